Draining the test pty does nothing today: bytes the client has already sent stay queued on the master side and turn up in the next read, so a test can match stale output. Reading with a zero time-out has the same flaw and returns an empty string even when input is waiting. We want a drain to discard the pending input, and a read whose time has run out to still return what is already there. Neither may wait for new input, and a client that never stops sending must not keep the call going forever.

Drain is a single call to Read with a time-out of 0 milliseconds. Read computes the time left before the deadline at the start of each pass and breaks when left.count() is zero or less. With a zero time-out the deadline is presumably the moment of the call itself, so the first pass already finds no time left. The loop ends before poll or read is reached, and Drain removes no bytes from the master.

Suppose the client has sent "OLD" and the test calls Drain. Under the present lines left.count() is 0, the loop breaks, and "OLD" stays queued. If the client then answers "OK" and the test reads with a time-out and "OK" as the wanted text, the result is "OLDOK" instead of "OK". Worse, if the stale bytes already contain the wanted text, that read stops before the real answer has arrived, and the test passes or fails for the wrong reason.

A direct zero time-out read has the same cause. With "AB" waiting, Read with 0 milliseconds returns an empty string today. The natural meaning of such a call is to look without waiting, which poll supports directly with a wait of 0. A smaller form of the gap also touches positive time-outs: if the deadline passes while a chunk is being handled, the next pass breaks, although more bytes may have arrived in time.

The plan is to separate waiting from collecting. ReadChunk does one poll with a given wait and one read, and it reports whether bytes came, a signal interrupted the poll, or there was nothing to take. TakePending calls it repeatedly with a wait of 0 until there is nothing left. Read keeps its timed loop and calls TakePending once when the time has run out, and Drain calls TakePending with a scratch string.

The simplest alternative is to give Drain a small positive time-out, such as 1 millisecond. That makes Drain depend on scheduling and delays it even when the line is empty, and it leaves the zero time-out read as it is. Another possibility is tcflush, but which queue it empties when called on a pty master is something I would have to check on each platform, and it would do nothing for Read. Reading the bytes out uses calls that this code already relies on.

Drain could also stay as a zero time-out Read, since that now collects the pending bytes. I prefer the direct call to TakePending, because dropping input needs neither a clock nor a wanted text. It also means that Drain no longer depends on how Read treats a deadline that has already passed, and that dependency is exactly what makes it ineffective today.

Collecting until nothing is pending has one danger. A client that writes without pause can refill the buffer as fast as it is emptied, and then the loop would have no end. TakePending therefore stops once it has taken kPendingLimit bytes, which is 64 KiB. A pty probably holds much less than that, so an ordinary backlog is removed completely. The check comes before each chunk of at most 4096 bytes, so the total can go slightly over the limit, which does no harm.

The wanted text needs the same treatment in both loops, so the search moves into Seen, which returns false for an empty text. TakePending checks it before every chunk and takes no further chunk once the text has been found. As in the timed loop, the search covers everything gathered so far, so a text split across two chunks is still found. Bytes that follow the text within the same chunk are still returned with it.

The other outcomes carry over. An interrupted poll leads to another pass, and the timed loop then recomputes the time left. A poll that times out or fails, or a read that returns zero or less, ends the call with whatever has been gathered. After CloseMaster the descriptor is -1, which poll ignores, so Drain finds nothing and returns at once. A negative time-out now behaves like zero, because the condition on left.count() covers both.

A test should open the slave path, send "OLD", call Drain, send "OK", and expect a timed read to return exactly "OK". A second one should send "AB" and expect a zero time-out read to return "AB", then expect the same call on the empty line to return an empty string. For "AB", the first poll reports input and the read appends both bytes; the second poll reports nothing, so the call ends without waiting. A backlog larger than 4096 bytes is also worth covering if the pty accepts that much, since it takes more than one chunk.

@@ -2,8 +2,10 @@
  * Wraps a pseudo-terminal for tests: the constructor opens the master, holds its own descriptor on
  * the slave and puts both sides in raw mode, so a client can open the slave path as a serial port
  * while the test writes and reads the master. Write retries until every byte is out, Read gathers
- * bytes until a deadline or a wanted text, and CloseMaster ends the master side early, after which
- * the destructor closes only what is still open.
+ * bytes until a deadline or a wanted text and then still takes what is already pending at the
+ * deadline, so a zero time-out reads without waiting. Drain throws the pending bytes away, and
+ * CloseMaster ends the master side early, after which the destructor closes only what is still
+ * open.
  */
 #include "pty_pair.h"
 
@@ -15,6 +17,46 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// TakePending stops after about this many bytes, so that a client that never pauses cannot hold
+// the caller forever. An ordinary backlog is far smaller.
+constexpr size_t kPendingLimit = 64 * 1024;
+
+enum class Chunk {
+  kData,         // bytes were appended
+  kInterrupted,  // a signal ended the wait, the caller may try again
+  kNone,         // nothing came within the wait, or the line failed
+};
+
+// Waits up to waitMs for input on fd and appends one chunk of it to out.
+Chunk ReadChunk(int fd, int waitMs, std::string& out) {
+  pollfd p{fd, POLLIN, 0};
+  int r = ::poll(&p, 1, waitMs);
+  if (r < 0 && errno == EINTR) return Chunk::kInterrupted;
+  if (r <= 0) return Chunk::kNone;
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return Chunk::kNone;
+  out.append(buf, static_cast<size_t>(n));
+  return Chunk::kData;
+}
+
+// An empty until means that no text is wanted.
+bool Seen(const std::string& out, const std::string& until) {
+  return !until.empty() && out.find(until) != std::string::npos;
+}
+
+// Appends what is already pending on fd to out, without waiting for more.
+void TakePending(int fd, std::string& out, const std::string& until) {
+  const size_t start = out.size();
+  while (!Seen(out, until) && out.size() - start < kPendingLimit) {
+    if (ReadChunk(fd, 0, out) == Chunk::kNone) break;
+  }
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   // grantpt and unlockpt must succeed before the slave can be opened.
@@ -69,24 +111,25 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The time left is recomputed each pass, so the call never waits much beyond timeout however
-    // many chunks arrive.
-    if (left.count() <= 0) break;
-    pollfd p{master_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    char buf[4096];
-    ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    // many chunks arrive. Bytes that are already there when it runs out still belong to the result.
+    if (left.count() <= 0) {
+      TakePending(master_, out, until);
+      break;
+    }
+    Chunk chunk = ReadChunk(master_, static_cast<int>(left.count()), out);
+    if (chunk == Chunk::kInterrupted) continue;
+    if (chunk == Chunk::kNone) break;
     // until is searched in everything read so far, so it is found even when split across two
     // chunks.
-    if (!until.empty() && out.find(until) != std::string::npos) break;
+    if (Seen(out, until)) break;
   }
   return out;
 }
 
-void PtyPair::Drain() { Read(std::chrono::milliseconds(0)); }
+void PtyPair::Drain() {
+  std::string dropped;
+  TakePending(master_, dropped, "");
+}
 
 void PtyPair::CloseMaster() {
   if (master_ >= 0) ::close(master_);
